The updater writes one dated log file per day on which it runs, and it never removes any of them, so the log folder keeps growing for as long as the machine is in use. Limit this: when a run sets up its log, the 30 newest earlier daily files of that same log should stay, along with the file being written, and older ones should go. Machines that update rarely must not lose their few logs because of age. Other files in the folder must be left alone, and a failed cleanup must not stop the update.

SetUpLogging builds a daily_file_sink_mt whose fifth argument, the maximum number of files, is 0. For this sink, 0 means no limit. Each day with a run therefore leaves a "<name>_YYYY-MM-DD.log" file behind, and nothing in SetUpLogging removes it later. The updater works in a machine-wide folder that no user is likely to tidy, so the growth is slow but has no end.

The obvious fix is to pass 30 instead of 0 to the sink, but that would not help here. As far as I know spdlog, the sink deletes an old file only when it rolls over to a new day inside a running process. When it starts, it collects existing files by stepping back one day at a time and stops at the first missing day. An updater run is short and normally ends on the day it began, and its runs are probably days or weeks apart. The built-in limit would almost never delete anything, so the 0 stays and the cleanup happens in our own code at start.

The next choice is between a limit by age and a limit by count. With an age limit, a machine that updates twice a year would lose the log of its previous update just when someone wants to compare the two runs. A count of 30 bounds the folder equally well and keeps those rare logs. It also needs no clock: the date in the name is written year first with fixed widths, so sorting the paths as text sorts them by date.

RemoveOldDailyLogs lists the folder of the base path, collects the earlier daily files, sorts them oldest first and removes entries while i + kKeptDailyLogs is below the list's size. Take a base name of updater.log, 40 earlier dated files and the file for today. Under the present code all 41 files remain. Under the new code the indexes 0 to 9 satisfy the condition, so the ten oldest files go and 30 earlier files plus today's remain. With only 5 earlier files, spread over two years, 0 + 30 is not below 5 and nothing is removed.

Deleting files calls for a strict match on names, because other programs may well log to the same folder. IsDailyLogOf requires the exact length, the stem followed by an underscore, ten characters shaped like a date, and the same extension. For updater.log, the name updater_2024-05-01.log matches. The name updater-Test_2024-05-01.log is five characters too long and is rejected, so a second log with a similar stem keeps its own count of 30. A hand-made copy such as updater_2024-05-01.log.bak also fails the length check. The digits are not checked as a real calendar date, since the sink's own names always have this shape and a stricter check would gain nothing.

The file in use needs its own protection. If the system clock was once wrong, the folder may hold files dated in the future, and today's file could then sort among the oldest. I take the current name from sink->filename() and leave it out of the list, so it can never be chosen. This is also why the constant counts the files beside the one in use. If a run does pass midnight, the sink opens another file, and the next start brings the number back within the limit.

Only regular files are collected, judged by symlink_status, so a link or a folder that happens to carry a matching name neither counts nor gets removed. The removal itself uses RemoveFile from platform/files.h, which never removes a folder and reports an errno value. That header is already included, so no new dependency is needed beyond standard headers.

A failed cleanup must not cost the user an update. Both the directory iterator and its increment take an std::error_code, so a folder that cannot be listed leads to a warning and a return instead of an exception. A file that cannot be removed also gives a warning, and the loop goes on to the next one. ENOENT is passed over silently, because it only means that another run starting at the same time has removed the file first.

The call comes last in SetUpLogging, after set_default_logger and flush_every. At that point the sink has its file open, so its name is known, and the warnings end up in the log they concern. A successful cleanup writes nothing, so the content of the log in an ordinary run does not change. The comment above SetUpLogging also has to mention the limit, since it describes how the files behave.

A test should start the updater with a temporary machine data folder holding more than 30 dated files with gaps between the dates, and check that exactly the oldest surplus is gone. It should also cover exactly 30 earlier files, where nothing is removed, and a folder with near-miss names, a similar stem and a directory with a matching name, all of which must survive. A case with 30 or more future-dated files should show that the current log is kept.

@@ -1,12 +1,18 @@
 // VaderDesktopUpdate: installs one staged installer (started by the update service as root,
 // or by the recovery task with --scheduler), or sends a test request to the update service.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/daily_file_sink.h>
@@ -25,8 +31,53 @@
 
 namespace {
 
+// How many earlier daily files of one log are kept beside the one in use.
+constexpr size_t kKeptDailyLogs = 30;
+
+// Whether `name` is a daily file of the log `base`: "<stem>_YYYY-MM-DD<extension>".
+bool IsDailyLogOf(const fs::path& base, const std::string& name) {
+  const std::string prefix = base.stem().string() + "_";
+  const std::string date = "dddd-dd-dd";  // 'd' stands for a digit
+  const std::string suffix = base.extension().string();
+  if (name.size() != prefix.size() + date.size() + suffix.size()) return false;
+  if (name.rfind(prefix, 0) != 0) return false;
+  if (name.substr(prefix.size() + date.size()) != suffix) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const char c = name[prefix.size() + i];
+    if (date[i] == 'd' ? (c < '0' || c > '9') : c != date[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest daily files of the log `base` beyond kKeptDailyLogs, never `current`. The
+// sink's own limit acts only when a run passes midnight, which runs of the updater rarely do.
+// A failure is logged and otherwise ignored: it must not stop an update.
+void RemoveOldDailyLogs(const fs::path& base, const fs::path& current) {
+  std::vector<fs::path> earlier;
+  std::error_code listError;
+  for (fs::directory_iterator it(base.parent_path(), listError), end; it != end;
+       it.increment(listError)) {
+    const fs::path name = it->path().filename();
+    if (name == current.filename() || !IsDailyLogOf(base, name.string())) continue;
+    std::error_code statusError;
+    if (fs::is_regular_file(it->symlink_status(statusError))) earlier.push_back(it->path());
+  }
+  if (listError) {
+    spdlog::warn("Old logs not removed: {}", listError.message());
+    return;
+  }
+  std::sort(earlier.begin(), earlier.end());  // the date in the name puts the oldest first
+  for (size_t i = 0; i + kKeptDailyLogs < earlier.size(); ++i) {
+    int error = 0;
+    if (!vader::platform::RemoveFile(earlier[i], &error) && error != ENOENT) {
+      spdlog::warn("Old log {} not removed: {}", earlier[i].string(),
+                   std::error_code(error, std::generic_category()).message());
+    }
+  }
+}
+
 // Daily file "<name>_YYYY-MM-DD.log" (local date), appended to, UTC stamps; flushed every 5 s
-// and at once for critical lines.
+// and at once for critical lines. Earlier files beyond kKeptDailyLogs are removed here.
 void SetUpLogging(const fs::path& file) {
   auto sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(file.string(), 0, 0, false, 0,
                                                                  vader::CloseOnExecLogFiles());
@@ -38,6 +89,7 @@
   spdlog::register_logger(logger);
   spdlog::set_default_logger(logger);
   spdlog::flush_every(std::chrono::seconds(5));
+  RemoveOldDailyLogs(file, sink->filename());
 }
 
 // The installer a command line names, when it names one: a run that ends before its command
